A `StepPlan` holds one entry per denoising step, but it can only report its length, a copy, or one entry at a time. Anyone who wants to know how many steps run the backbone, which steps those are, or when the next one comes has to copy the schedule and scan it by hand.

Let the plan answer these questions through `count_compute_steps(start=0)`, `get_compute_steps(start=0)` and `next_compute_step(idx)`. The answers should follow the current schedule, since adaptive plans change it during a run. A negative start should be refused, and `next_compute_step` should return None when no computing step remains.

The schedule is a list in which 1 computes the backbone and 0 reuses the cache. The class offers `num_steps` for its length, `get_iter` for one entry and `__getitem__` as another way into `get_iter`. None of these says anything about the compute entries as a group, although the split between compute and reuse is the reason the list exists. A caller who wants the number of backbone runs has to loop over the entries and repeat the meaning of 1 and 0 in its own code.

Take a plan whose schedule is `[1, 0, 0, 1, 0]`. Today `num_steps` gives 5 and `get_iter(3)` gives 1, and the caller must work out the rest. With the new methods, `count_compute_steps()` gives 2, `get_compute_steps()` gives `[0, 3]` and `next_compute_step(1)` gives 3. `next_compute_step(4)` gives None, because entry 4 is a reuse and nothing follows it.

All three questions come down to one search: find the first computing step at or after a given step. I put that in a file-local helper, `first_compute_step`, which returns an optional step. `next_compute_step` returns its result directly, while the count and the list call it again from one past the last hit. Each search resumes where the previous one stopped, so a whole count still visits each entry once, and the rule for what counts as computing stands in one place.

For that rule I use the truth value of the entry instead of comparing it with 1. The documented entries are 1 and 0, and both approaches agree on them. Truth also treats `True` and `False` sensibly if a schedule builder stores booleans. The hooks probably make the same distinction when they read an entry, but that still has to be checked in their code; for 1 and 0 it makes no difference.

I considered storing the compute steps or their count when the schedule is assigned. That would go stale, because the drift schedule and the resampler write entries in place, and such writes never pass through an attribute assignment. `adapt_before_step` is also documented as the point where adaptive plans change the schedule. Reading the list at each call is the approach that stays right, and a schedule with one entry per denoising step is normally short enough for the scan to cost little.

I also considered making the count a property, to match `num_steps`. A read-only property on the base would make an assignment to an instance attribute of the same name fail in any subclass that happens to use it. It also could not take a starting step. Methods avoid both problems, and the `start` parameter lets a caller ask about the remaining part of a run: with the example above, `count_compute_steps(1)` gives 1.

The starting step needs a clear contract. `get_iter` already refuses a negative index with ValueError, so I refuse a negative start with ValueError too, and the message names the parameter. Python's habit of counting from the end would be misleading here, since a miscalculated step would quietly produce a plausible answer. The type check goes through `exact_int`, so a bool or a float raises TypeError as it does for the other step arguments.

Past the end I deliberately differ from `get_iter`, which raises IndexError there. A caller at the last step will naturally ask for `next_compute_step(step + 1)`, and that index equals the schedule's length. The honest answer is that no computing step is left, so the result is None. In the same situation the count is 0 and the list is empty. An empty schedule, which is what a fresh plan holds, gives these same results from step 0.

The search reads the list's length again before each entry. Taking the truth value of an entry can run Python code when the entry is not a plain int, and that code could in theory shorten the list. Checking the length each time keeps the index valid at negligible cost. A starting int beyond 64 bits arrives saturated, so a huge positive one simply fails the first bound check and the search finds nothing.

The existing methods and properties keep their behaviour, and so does the output of `__str__` and `__repr__`. Adding a compute count to the printed form would be tempting, but its format is spelled out in the docstrings, and someone may compare against it. What a reader of `help()` does notice, besides the three methods, is the class docstring, which now says that the plan also tells which steps compute. The comment at the top of the file gets the same addition.

A test should use a small concrete subclass whose `rescale` stores `[1, 0, 0, 1, 0]`, and check the three methods from step 0, from the middle and from step 5. It should then write a 1 into entry 2 in place and confirm that `next_compute_step(1)` becomes 2 and the count becomes 3, which pins down that nothing is remembered between calls. It should also cover the ValueError for -1, the TypeError for `True`, the empty schedule and a schedule of zeros, where the list is empty and the next step is None.

@@ -1,5 +1,6 @@
 // StepPlan: the per-step compute-or-reuse list of one generation (1 computes the backbone, 0 reuses
-// the cache) and the operations through which the hooks drive it step by step.
+// the cache), the operations through which the hooks drive it step by step, and the queries that
+// tell which of its steps compute.
 #include "plixa_bridge/bridge.hpp"
 #include "plixa_pro/algorithms/caching/schedule/step_plan.hpp"
 
@@ -9,12 +10,30 @@
 namespace {
 // StepPlan itself, once built (the module keeps it alive): where __setattr__ continues the MRO.
 py::handle step_plan_class;
+
+// The step a search of the schedule starts from: exactly an int and not negative, as negative steps
+// never count from the end. One at or past the end is fine: there is nothing left to find.
+int64_t search_start(py::handle value, const std::string& name) {
+  int64_t start = exact_int(value, name);
+  if (start < 0) throw py::value_error("The parameter `" + name + "` must be non-negative.");
+  return start;
+}
+
+// The first step from `start` on whose entry computes, or nothing. The length is read again before
+// each entry: the truth value of an entry may run Python code that changes the list.
+std::optional<int64_t> first_compute_step(py::handle schedule, int64_t start) {
+  for (int64_t step = start; step < static_cast<int64_t>(py::len(schedule)); ++step) {
+    if (truth(item_at(schedule, step))) return step;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 PLIXA_MODULE(step_plan, m) {
   m.doc() = "The base of the cache schedules: one entry per denoising step, 1 compute, 0 reuse.";
   ClassBuilder plan(m, "StepPlan", {}, abc_meta(),
-                    "Base of the cache schedules: holds the schedule list, one entry per step.");
+                    "Base of the cache schedules: holds the schedule list, one entry per step, and "
+                    "tells which steps compute.");
 
   // `schedule` stays an ordinary instance attribute, read at full speed on every backbone call, but
   // only ever holds a list: writers change entries in place (the drift schedule, the resampler), so
@@ -41,6 +60,19 @@
     return py::object(py::int_(plixa::caching::schedule_length(self)));
   });
 
+  // The compute queries scan the list at every call: entries change in place during a run, so a
+  // stored answer would go stale.
+  plan.def("count_compute_steps", "(self, start=0)",
+           "The number of steps from `start` (an int) on that compute the backbone. Raises ValueError "
+           "for a negative start.", [](Call& c) {
+    int64_t start = search_start(c["start"], "start");
+    py::object schedule = plixa::caching::schedule_list(c.self());
+    int64_t count = 0;
+    for (auto step = first_compute_step(schedule, start); step; step = first_compute_step(schedule, *step + 1))
+      ++count;
+    return count;
+  });
+
   plan.def("adapt_before_step", "(self, step, latent=None, **kwargs)",
            "Called before step `step` (an int) runs; the base only checks the type. Adaptive plans "
            "change the schedule here.", [](Call& c) {
@@ -56,6 +88,14 @@
            "Entry `idx` of the schedule. Raises ValueError for a negative index, IndexError past the "
            "end.", [](Call& c) {
     return plixa::caching::schedule_entry(c.self(), exact_int(c["idx"], "idx"), c["idx"]);
+  });
+
+  // Past the end is an answer here, not an error: after the last step a caller asks for step + 1.
+  plan.def("next_compute_step", "(self, idx)",
+           "The first step at or after `idx` (an int) that computes the backbone, None when there is "
+           "none. Raises ValueError for a negative index.", [](Call& c) {
+    int64_t start = search_start(c["idx"], "idx");
+    return first_compute_step(plixa::caching::schedule_list(c.self()), start);
   });
 
   // Looks rescale up on the object at every call: a component may replace it on one plan (the
@@ -81,6 +121,17 @@
   plan.def("__getitem__", "(self, idx)", "Entry `idx` of the schedule, as `get_iter`.",
            [](Call& c) { return vcall_method(c.self(), PY_NAME("get_iter"), {c["idx"]}); });
 
+  plan.def("get_compute_steps", "(self, start=0)",
+           "A new list of the steps from `start` (an int) on that compute the backbone, in order. "
+           "Raises ValueError for a negative start.", [](Call& c) {
+    int64_t start = search_start(c["start"], "start");
+    py::object schedule = plixa::caching::schedule_list(c.self());
+    std::vector<int64_t> steps;
+    for (auto step = first_compute_step(schedule, start); step; step = first_compute_step(schedule, *step + 1))
+      steps.push_back(*step);
+    return steps;
+  });
+
   auto text = [](Call& c) {
     py::list schedule = c.self().attr(PY_NAME("schedule"));
     std::string out = "StepPlan(steps=" + std::to_string(py::len(schedule)) + ", schedule=[";
